The recording list panel tests repeat the same checks and set-up by hand. Rows are compared one index at a time, reported selections are counted and unpacked in two steps, filter switches are checked by number, and two tests each build a long numbered scan in their own loop. Some of these checks are also weaker than their comments suggest: a filtered list is judged by its ends or by the names it lacks. Make these tests shorter and say each expectation once, in full. No existing check may be lost, and the panel itself stays as it is.

The tests that use the ListUi fixture check four kinds of fact about the panel: which rows it shows, which rows it reports through RowSelected, which filter switches are visible, and how it behaves with a long scan. Each kind is written out by hand wherever it is needed. The fixture is the natural home for shared helpers, because it already owns panel and the ClickRow helper.

The most common repetition is the pair that reads a QSignalSpy. A test asserts that selected.count() is 1, then takes the first record and converts its argument to an int. The two lines express one expectation, namely that exactly this row was reported. The ASSERT_EQ is needed only because takeFirst on an empty spy is invalid.

The second repetition concerns the rows. The header test compares panel.Rows()[0], [1] and [2] with three names after each of its two clicks. The filter test takes another route: after the first switch goes off it looks at front() and back(), and after command 39003 it loops over the rows to check that two names are absent. That is shorter than indexing six rows, but it says less.

The consequence is easy to see with values. After the first switch goes off, the count label reads six, the first row is 002_120000G_M.MP4 and the last is readme.MP4. If the panel listed 005_120000T_M.MP4 before 003_120000M_M.MP4, the present lines would still pass. With the six names compared as one list, that order fails, and the message prints both lists.

The same holds after command 39003. The count of four and the two EXPECT_NE checks would accept a list in which one recording appears twice and another is missing. The expected result is fully determined: 002, 003 and 006 stay, followed by readme.MP4, because the filter only removes rows from the scan result. Stating those four names replaces the loop and covers both absences, since an equal list cannot contain 004 or 005.

I therefore want a FrontNames helper that returns the front names in display order, with a short alias Names for the vector type. I considered a helper that takes the expected names and does the comparison itself, but then each mismatch would be reported at the helper's line. When FrontNames returns a value, EXPECT_EQ stays in the test and a failure points at the step that went wrong. The extra parentheses around Names with several elements are needed because the macro would otherwise split its argument at the commas.

For the signal I want TakeReported, which drains the spy and returns the reported rows as a vector of ints. Comparing the result with a one-element vector checks the number of reports and the row together. An empty spy gives an empty vector, so no assertion is needed to protect the read. The only difference is that a failure there no longer ends the test at once, which is harmless because nothing afterwards depends on a record being present.

Draining also keeps the present bookkeeping intact. takeFirst removes the single record today, and later count checks in the same tests rely on starting from an empty spy. TakeReported leaves the spy empty as well, so the check after the second ClickRow(2), which expects a count of 0, still means that nothing new was reported.

The second header click gains a little. Today that step only checks that selected.count() is 1, so a report of row 2 would pass. The panel's contract is that a header sort reports row 0, and that SelectRow, which the test calls just before the click, reports nothing. Expecting exactly one report of row 0 therefore follows from the contract and matches the SelectedRow check beside it.

The filter switches are the third case. For the first family the test loops over five switches and then names switches 5 and 6 as hidden. For the second family it checks only switch 5 as visible and switch 6 as hidden. Both express the same rule: the first switches are shown with given labels and the remaining ones are hidden. ExpectShownSwitches takes the labels and walks all kFilterCount switches, so the second family's first five switches are now checked too. The header that declares ShownFilterSwitches gives that family the same five labels plus 速度取締機.

This helper does hold its own expectations, unlike the other three, because it checks two properties of each switch. I stream the switch number into both, so a failure names the switch even though its line is inside the fixture. The pressed frame is not part of the visibility rule, since a switch can be shown and off. That check therefore stays in the test, in a small loop over the five switches.

The last repetition is the scan building. One test makes 40 recordings named from a number with a fixed time and the letter A; the other makes 5000 with a counting time field and letters cycling through AGMPS. NumberedScan takes the count and the letters and uses the second pattern for both. For i equal to 1001 it gives 001_001001G_M.MP4, exactly as the large test's loop does. For i equal to 39 with the letter A it gives 039_000039A_M.MP4, where the smaller test has 039_120000A_M.MP4.

That difference in the time field is acceptable, because the smaller test is about clicks, SelectRow and the keyboard, and works with row numbers. The running number is still i in both scans. Supporting a fixed time through another parameter would bring back a distinction that the test has no use for.

I keep ASSERT_EQ on RowCount in the header test even though comparing the whole list already fixes its length. RowCount is an accessor of its own, and its check costs one line. The count label checks stay for the same reason, since they pin the displayed text and not the rows. The single-row check in the second family also moves to FrontNames, so that one form of row comparison serves the whole filter test. To confirm the result, the whole suite has to be run, with attention to the newly explicit order of the filtered rows and to the visibility of the second family's first five switches.

@@ -69,6 +69,42 @@
         const QRect r = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         ktest::Pump();
+    }
+    // The rows RowSelected has reported since the last call, in order.
+    static std::vector<int> TakeReported(QSignalSpy& selected) {
+        std::vector<int> rows;
+        while (selected.count() > 0) rows.push_back(selected.takeFirst().at(0).toInt());
+        return rows;
+    }
+    // The front names of the panel's rows, in display order.
+    using Names = std::vector<std::string>;
+    Names FrontNames() const {
+        Names names;
+        for (const RecordingEntry& e : panel.Rows()) names.push_back(e.frontName);
+        return names;
+    }
+    // Expects the first filter switches to be shown with these labels and the
+    // remaining ones to be hidden.
+    void ExpectShownSwitches(const std::vector<QString>& labels) const {
+        const int shown = static_cast<int>(labels.size());
+        for (int k = 0; k < CFilerContainerDlg::kFilterCount; ++k) {
+            EXPECT_EQ(panel.FilterSwitch(k)->isVisible(), k < shown) << k;
+            if (k < shown) {
+                EXPECT_EQ(panel.FilterLabel(k)->text(), labels[k]) << k;
+            }
+        }
+    }
+    // A scan of `count` recordings with running numbers from 0, whose trigger
+    // letters go through `triggers` again and again.
+    static std::vector<RecordingEntry> NumberedScan(int count, const std::string& triggers) {
+        std::vector<RecordingEntry> scan;
+        for (int i = 0; i < count; ++i) {
+            const char trigger = triggers[i % triggers.size()];
+            char name[32];
+            std::snprintf(name, sizeof name, "%03d_%06d%c_M.MP4", i % 1000, i, trigger);
+            scan.push_back(Entry(name, i));
+        }
+        return scan;
     }
     CFilerContainerDlg panel;
 };
@@ -129,14 +165,9 @@
     EXPECT_EQ(panel.SelectedRow(), 0);
 
     // The TX40 family shows five labelled switches.
-    const char* labels[] = {"常時", "衝撃", "マニュアル", "駐車", "駐車衝撃"};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_TRUE(panel.FilterSwitch(k)->isVisible()) << k;
-        EXPECT_EQ(panel.FilterLabel(k)->text(), labels[k]);
-        EXPECT_EQ(panel.FilterSwitch(k)->CurrentFrame(), kFramePressed); // on
-    }
-    EXPECT_FALSE(panel.FilterSwitch(5)->isVisible());
-    EXPECT_FALSE(panel.FilterSwitch(6)->isVisible());
+    ExpectShownSwitches({"常時", "衝撃", "マニュアル", "駐車", "駐車衝撃"});
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(panel.FilterSwitch(k)->CurrentFrame(), kFramePressed) << k; // on
 
     // "常時" off by a click: continuous recordings leave, unknown names stay.
     panel.SelectRow(3);
@@ -145,21 +176,18 @@
     EXPECT_FALSE(panel.Filter().on[0]);
     EXPECT_NE(panel.FilterSwitch(0)->CurrentFrame(), kFramePressed);
     EXPECT_EQ(panel.CountLabel()->text(), "6個");
-    EXPECT_EQ(panel.Rows().front().frontName, "002_120000G_M.MP4");
-    EXPECT_EQ(panel.Rows().back().frontName, "readme.MP4");
+    EXPECT_EQ(FrontNames(), (Names{"002_120000G_M.MP4", "003_120000M_M.MP4", "004_120000P_M.MP4",
+                                   "005_120000T_M.MP4", "006_120000S_M.MP4", "readme.MP4"}));
     EXPECT_EQ(panel.SelectedRow(), 0);
     EXPECT_EQ(rebuilt.count(), 2);
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected.takeFirst().at(0).toInt(), 0);
+    EXPECT_EQ(TakeReported(selected), std::vector<int>{0});
 
     // The parking switch also takes the TX40 T recordings; the owner's menu
     // routes the command the same way.
     panel.OnCommand(39003);
     EXPECT_EQ(panel.CountLabel()->text(), "4個");
-    for (const RecordingEntry& e : panel.Rows()) {
-        EXPECT_NE(e.frontName, "004_120000P_M.MP4");
-        EXPECT_NE(e.frontName, "005_120000T_M.MP4");
-    }
+    EXPECT_EQ(FrontNames(), (Names{"002_120000G_M.MP4", "003_120000M_M.MP4", "006_120000S_M.MP4",
+                                   "readme.MP4"}));
     panel.OnCommand(39000);
     panel.OnCommand(39003);
     EXPECT_EQ(panel.CountLabel()->text(), "7個");
@@ -169,12 +197,10 @@
     // The TX50 family also shows "速度取締機"; the radar switch stays hidden.
     panel.SetScanResult({Entry("001_120000ANO_F.MP4"), Entry("002_120000ANN_F.MP4")},
                         RecorderFamily::TX50);
-    EXPECT_TRUE(panel.FilterSwitch(5)->isVisible());
-    EXPECT_EQ(panel.FilterLabel(5)->text(), "速度取締機");
-    EXPECT_FALSE(panel.FilterSwitch(6)->isVisible());
+    ExpectShownSwitches({"常時", "衝撃", "マニュアル", "駐車", "駐車衝撃", "速度取締機"});
     QTest::mouseClick(panel.FilterSwitch(5), Qt::LeftButton);
     EXPECT_EQ(panel.CountLabel()->text(), "1個");
-    EXPECT_EQ(panel.Rows().front().frontName, "002_120000ANN_F.MP4");
+    EXPECT_EQ(FrontNames(), Names{"002_120000ANN_F.MP4"});
 
     // A filter that leaves nothing: the count reads 0 and no row is reported.
     selected.clear();
@@ -201,38 +227,26 @@
     };
     clickSection(1); // known trigger, smaller first: A < G < M
     ASSERT_EQ(panel.RowCount(), 3);
-    EXPECT_EQ(panel.Rows()[0].frontName, "001_120000A_M.MP4");
-    EXPECT_EQ(panel.Rows()[1].frontName, "002_120000G_M.MP4");
-    EXPECT_EQ(panel.Rows()[2].frontName, "003_120000M_M.MP4");
+    EXPECT_EQ(FrontNames(), (Names{"001_120000A_M.MP4", "002_120000G_M.MP4", "003_120000M_M.MP4"}));
     EXPECT_EQ(panel.SelectedRow(), 0);
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected.takeFirst().at(0).toInt(), 0);
+    EXPECT_EQ(TakeReported(selected), std::vector<int>{0});
     EXPECT_EQ(rebuilt.count(), 1);
 
     panel.SelectRow(1);
     clickSection(0); // back into the order of discovery
-    EXPECT_EQ(panel.Rows()[0].frontName, "002_120000G_M.MP4");
-    EXPECT_EQ(panel.Rows()[1].frontName, "003_120000M_M.MP4");
-    EXPECT_EQ(panel.Rows()[2].frontName, "001_120000A_M.MP4");
+    EXPECT_EQ(FrontNames(), (Names{"002_120000G_M.MP4", "003_120000M_M.MP4", "001_120000A_M.MP4"}));
     EXPECT_EQ(panel.SelectedRow(), 0);
-    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(TakeReported(selected), std::vector<int>{0});
     // The model follows the copy: the texts are those of the sorted rows.
     EXPECT_EQ(panel.List()->model()->index(2, 0).data().toString(), "001_120000A");
 }
 
 TEST_F(ListUi, OwnerIsToldOfUserSelectionsOnly) {
-    std::vector<RecordingEntry> scan;
-    for (int i = 0; i < 40; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%03d_120000A_M.MP4", i);
-        scan.push_back(Entry(name, i));
-    }
-    panel.SetScanResult(scan, RecorderFamily::TX40);
+    panel.SetScanResult(NumberedScan(40, "A"), RecorderFamily::TX40);
     QSignalSpy selected(&panel, &CFilerContainerDlg::RowSelected);
 
     ClickRow(2);
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected.takeFirst().at(0).toInt(), 2);
+    EXPECT_EQ(TakeReported(selected), std::vector<int>{2});
     EXPECT_EQ(panel.SelectedRow(), 2);
     ClickRow(2); // the same row again: no change, nothing to tell
     EXPECT_EQ(selected.count(), 0);
@@ -253,8 +267,7 @@
     // The keyboard moves the selection like a click.
     panel.List()->setFocus();
     QTest::keyClick(panel.List(), Qt::Key_Up);
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected.takeFirst().at(0).toInt(), 38);
+    EXPECT_EQ(TakeReported(selected), std::vector<int>{38});
 }
 
 TEST_F(ListUi, FolderTreeItemsMarksSelectionAndPath) {
@@ -349,14 +362,7 @@
 // A card of 5,000 recordings: every row listed, a filter toggle counts the
 // rest, a far row can be selected. (How long this takes: bench/list_figures.)
 TEST_F(ListUi, LargeListFillsFiltersAndJumps) {
-    std::vector<RecordingEntry> scan;
-    const char triggers[] = "AGMPS";
-    for (int i = 0; i < 5000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%03d_%06d%c_M.MP4", i % 1000, i, triggers[i % 5]);
-        scan.push_back(Entry(name, i));
-    }
-    panel.SetScanResult(scan, RecorderFamily::TX40);
+    panel.SetScanResult(NumberedScan(5000, "AGMPS"), RecorderFamily::TX40);
     ktest::Pump();
     EXPECT_EQ(panel.RowCount(), 5000);
     panel.OnCommand(39000);
